When a pixel comparison in the view tests fails, Mismatch gives only a share such as 0.005, which does not tell where the two images differ or what they look like. With the environment variable VIEW_MISMATCH_DIR set to a folder, each comparison that finds differing pixels should leave a picture there of both areas and the differing pixels, and print its path. The returned share must stay the same.

Mismatch walks the rectangle, reads one pixel from a and one from b, and counts a pixel as bad when any channel differs by more than 2. All that survives the call is the count divided by the area. With 25 bad pixels in a 100 by 50 area the caller gets 0.005, whether those pixels form a shifted border, a missing glyph or scattered antialiasing noise. To tell these apart, someone has to change the test so that it saves both images, and then crop them by hand at atA and atB.

Mismatch is the right place for the picture because it already has both images, both offsets and the verdict on each pixel. Saving the images in each test would repeat the cropping and could not show which pixels exceeded the tolerance. The signature has to stay as it is for the tests that call it, so an environment variable is the natural switch: it needs no rebuild, and without it no picture is allocated or written.

I fill one sheet, three times as wide as the compared area, inside the existing loop: a on the left, b in the middle, and on the right red for each bad pixel over white. I considered drawing the images with QPainter, but view_hidpi.cpp compares shots made for dense screens, and an image that carries a device pixel ratio is easily drawn at the wrong size. Copying the values that were just compared avoids that, and the sheet shows exactly what the test judged. For the 100 by 50 example the result is still 0.005, and with the variable set there is also a 300 by 50 PNG with 25 red pixels in its right third. A grey of 200 against 202 stays white there, while 200 against 203 turns red.

Mismatch does not know the threshold its caller applies, so it writes a sheet whenever at least one pixel is bad, even if the test then passes. view_commands.cpp expects a share above 0.02, so that check leaves a picture when it succeeds. A test that compares repeatedly while it waits would leave several. I accept this for a switch that is off by default, and printing each path ties a picture to the test output around it. File names carry the process id and a running number, so test programs that run in parallel can share a folder. The folder is created when it is missing, and a failed write only gives a warning, because a diagnostic aid must not change a test's verdict.

A test should pin down that the share is the same with and without the variable, that identical areas leave no file, and that a small area with one known bad pixel gives a sheet of triple width with a single red pixel at the matching place in the right third.

@@ -10,6 +10,8 @@
 #include "cpdfcore.h"
 #include "pdfdocument.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 
 #include <cstdlib>
@@ -104,19 +106,45 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The name carries the process id, since test programs may run side by side with one folder.
+static void SaveMismatchSheet(const QImage& sheet, const QString& folder)
+{
+    static int number = 0;
+    const QString name = QStringLiteral("mismatch_%1_%2.png").arg(QCoreApplication::applicationPid()).arg(++number);
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && sheet.save(path))
+        qInfo("Mismatch picture: %s", qPrintable(path));
+    else
+        qWarning("Mismatch picture not written: %s", qPrintable(path));
+}
+
 // Both rectangles must lie inside their images and size must not be empty. With 25 differing
-// pixels in 100 by 50 the answer is 0.005.
+// pixels in 100 by 50 the answer is 0.005. With VIEW_MISMATCH_DIR set to a folder, a comparison
+// that finds differing pixels also leaves a picture there: a, b and the differing pixels in red,
+// side by side.
 double Mismatch(const QImage& a, const QPoint& atA, const QImage& b, const QPoint& atB, const QSize& size)
 {
+    const QString folder = qEnvironmentVariable("VIEW_MISMATCH_DIR");
+    QImage sheet;
+    if (!folder.isEmpty())
+        sheet = QImage(3 * size.width(), size.height(), QImage::Format_RGB32);
     int bad = 0;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QRgb p = a.pixel(atA + QPoint(x, y));
             const QRgb q = b.pixel(atB + QPoint(x, y));
-            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                std::abs(qBlue(p) - qBlue(q)) > 2)
+            const bool differs = std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
+                                 std::abs(qBlue(p) - qBlue(q)) > 2;
+            if (differs)
                 ++bad;
+            if (!sheet.isNull()) {
+                sheet.setPixel(x, y, p);
+                sheet.setPixel(size.width() + x, y, q);
+                sheet.setPixel(2 * size.width() + x, y, differs ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+            }
         }
     }
+    if (bad > 0 && !sheet.isNull())
+        SaveMismatchSheet(sheet, folder);
     return double(bad) / (size.width() * size.height());
 }
